The microblog tests say little about what a pushed post leaves behind. For a contact's push they check one event and whose it is, but not its text, its date or what the contact keeps. A post arriving both in the list and as a push is not tried, nor is a second post, a push with an empty text, or a server clock that is not ahead of ours. Please pin these down, along with pushes cut short at the items before the text, so that a lost, doubled or misdated post fails a test. Existing checks must stay.

The push test sends a post with id 7 from amy, then one from an ignored contact, one from a stranger and one that is cut short. Afterwards it asserts that a single microblog event exists and that the event belongs to amy. It also checks that the stranger was not created and that the ignored contact has no PostText. Nothing there looks at what amy's post turned into, so the push path is checked for filtering but hardly at all for content.

That gap is easy to show with the values in the test. The push carries the time 1800000000 while the fixture holds the server clock 3600 seconds ahead, so amy's event should be stamped 1799996400 and her PostTime should be the same. If the handler stored 1800000000 unshifted, or kept an empty text, the present assertions on amy would still pass, because the count is still 1 and the contact is still amy. The new checks expect "new post", PostId "7" and 1799996400, so either fault fails.

The list test has a smaller hole of the same sort. After the repeated list and the list with an empty post, it checks the event count and PostText only. A handler that wrote the empty record's id 0 and time 0 over the contact's PostId and PostTime would get through. The next list would then bring the same post back under an id that no longer matches, and it could enter the history again. I therefore check those two settings at that point as well, with the values "4294967298" and the shifted time.

Several of the new cases need the same group of assertions: the three settings, the number of the contact's microblog events, and the newest event's timestamp and blob. Writing them out each time would bury the cases, and one of them would sooner or later be left out. One helper in the fixture, expect_last_post, takes the contact, the expected event count, the id, the time on our clock and the text. It opens a trace with the id, so a failure tells which post was being checked.

The helper compares PostText by its content and only requires it to be a text setting. The existing tests expect Setting::utf8 for the Cyrillic post and Setting::string for the plain ASCII "my own", so the stored type seems to depend on the characters. Passing the type into every call would add noise to cases that are about ids and times. The three existing assertions on the exact type stay where they are, so that property remains covered.

The helper counts the events of the given contact, whereas posts() gathers them from every contact and the account. I keep the present assertions on posts().size() beside it for that reason: an event that landed on the wrong contact has to be noticed too. The helper reads the last stored event, so it needs a count of at least one, and its comment says so. The profile returns a contact's events in order of addition, which makes the last one the newest.

The next question is what makes a post new. The list path and the push path both deliver posts, and the contract of mrim_contact_post is that a post enters the history when it has not been seen before. The present tests repeat a list, but they never send one post by both routes. In practice that is the ordinary case: a contact posts while we are connected, and the same post stands in the list at the next login. I try it in both orders, list then push and push then list.

The same case covers the two halves of the id. The first post has id 0x100000002, the second 0x100000003 and the third 0x200000003, so each step changes exactly one 32-bit half. The expected PostId values are "4294967298", "4294967299" and "8589934595". An implementation that compared only the low half would take the third post for the second one and stop at two events, where the test expects three. The second post is sent 60 seconds after the first, so its expected local time is 1799996460.

For broken pushes, the present test has one packet that ends after the low half of the id. I want the other cut points before the text covered as well. PacketBuilder appends to the packet it holds, so one builder can be dispatched, extended by an item and dispatched again, starting with no body at all and ending after the time. dispatch hands over a buffer of exactly the packet's length, so a read past the body is also a read past the allocation, which a memory checker can catch.

A test that only shows that nothing happened can pass for the wrong reason, for example because the address is wrong. So the same builder finally gets its text and the closing zero, and the completed packet must be accepted as post 8. That shows that the earlier dispatches were true prefixes of a good packet. It also shows that none of them marked id 8 as seen, because the post would then be missing from the history. I make no claim about a packet that has its text but lacks the closing item, since nothing I know settles how that should be treated.

An empty text belongs in the same test. The contract says that an empty post changes nothing, and so far this is only tried through the list with id 0 and time 0. A push with id 8, a proper time and an empty text is a sharper probe, because a guard that looked only at the id would let it through. It has to leave post 7 as the last one, and the later full post 8 then confirms that the id was not used up.

The clock offset is a signed number, but the fixture sets only +3600. With the offset at -1800 the server is half an hour behind us, so the time 1800000000 should become 1800001800. With the offset at 0 the time should be stored as it was sent. A conversion that lost the sign would pass at +3600 and fail here. I send the second post of this test an hour later than the first, so that its local time is later as well and the case depends on nothing but the clock. TearDown already puts the offset back to 0, so no cleanup is needed in the test.

This makes one sentence above the fixture inaccurate. It says that every test runs with the server clock 3600 seconds ahead, and the clock test will change that midway, so the comment should say that every test starts that way. The time 1800000000 is also a local constant in the list test and a repeated literal in the push test. With more tests using it, it belongs in the fixture. If I keep the name server_time, the list test's other lines read as they do now.

The account's own post is the last piece. The present test checks that it lands on handle 0 and adds no event, and I add that amy's last post is untouched by it. For the ignored contact I also require that PostId and PostTime are absent, because a leftover id would hide that post if the contact were ever taken off the ignore list. I expect all of this to hold for the program as it is, since it follows from the declared behaviour and from the checks already in place, so only the tests have to change.

@@ -27,11 +27,14 @@
   return out;
 }
 
-// Every test runs as a UTF-8 host on the microblog wire revision, with the server clock 3600 s
+// Every test starts as a UTF-8 host on the microblog wire revision, with the server clock 3600 s
 // ahead. TearDown puts the offset back to 0, because it is not a fixture member and would
 // otherwise carry into other tests.
 class Microblog : public UnitHost {
  protected:
+  // When the tests' posts are made, on the server's clock.
+  static constexpr uint32_t server_time = 1800000000;
+
   void SetUp() override {
     UnitHost::SetUp();
     host_version = HOST_VERSION_UTF8;
@@ -73,12 +76,29 @@
       if (event.type == EVENTTYPE_MICROBLOG) found.push_back(event);
     return found;
   }
+  // Checks that the post is the contact's last: kept in its three settings, and the newest of its
+  // microblog events, of which there are count (at least one). The time is on our clock.
+  void expect_last_post(Handle contact, size_t count, const std::string& id, uint32_t time,
+                        const std::string& text) {
+    SCOPED_TRACE("post " + id);
+    auto kept = setting(contact, "PostText");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->is_text());
+    EXPECT_EQ(kept->text, text);
+    EXPECT_EQ(setting(contact, "PostId"), Setting::string(id));
+    EXPECT_EQ(setting(contact, "PostTime"), Setting::dword(time));
+    std::vector<hostsim::StoredEvent> stored;
+    for (auto& event : posts())
+      if (event.contact == contact) stored.push_back(event);
+    ASSERT_EQ(stored.size(), count);
+    EXPECT_EQ(stored.back().timestamp, time);
+    EXPECT_EQ(blob_text(stored.back()), text + '\0');
+  }
 };
 
 // The id 0x100000002 is stored as the decimal 4294967298 (2^32 + 2), so the two halves are joined.
 // The time loses the 3600-second offset, both in PostTime and in the event stamp.
 TEST_F(Microblog, TheListsPostIsKeptOnOurClockAndEntersTheHistoryOnce) {
-  const uint32_t server_time = 1800000000;
   dispatch(list(0x100000002ull, server_time, "Привет из гор 🏔"));
   ASSERT_EQ(contacts_with("amy@mrim.example").size(), 1u);
   Handle amy = contacts_with("amy@mrim.example")[0];
@@ -91,10 +111,30 @@
 
   // The same list again, and one whose post is past a week (sent empty): nothing new.
   dispatch(list(0x100000002ull, server_time, "Привет из гор 🏔"));
-  // A list whose post is empty, with id and time 0, also leaves the stored PostText as it was.
+  // A list whose post is empty, with id and time 0, also leaves the stored post as it was.
   dispatch(list(0, 0, ""));
+  EXPECT_EQ(setting(amy, "PostId"), Setting::string("4294967298"));
+  EXPECT_EQ(setting(amy, "PostTime"), Setting::dword(server_time - 3600));
   EXPECT_EQ(posts().size(), 1u);
   EXPECT_EQ(setting(amy, "PostText"), Setting::utf8("Привет из гор 🏔"));
+}
+
+// A post told both in the list and by a push, in either order, is one event. An id that differs
+// in its low half only, or in its high half only, is another post.
+TEST_F(Microblog, TheIdTellsANewPostWhicheverWayItComes) {
+  dispatch(list(0x100000002ull, server_time, "first"));
+  ASSERT_EQ(contacts_with("amy@mrim.example").size(), 1u);
+  Handle amy = contacts_with("amy@mrim.example")[0];
+  dispatch(pushed("amy@mrim.example", 0x100000002ull, server_time, "first"));
+  expect_last_post(amy, 1, "4294967298", server_time - 3600, "first");
+
+  dispatch(pushed("amy@mrim.example", 0x100000003ull, server_time + 60, "second"));
+  expect_last_post(amy, 2, "4294967299", server_time + 60 - 3600, "second");
+  dispatch(list(0x100000003ull, server_time + 60, "second"));
+  expect_last_post(amy, 2, "4294967299", server_time + 60 - 3600, "second");
+
+  dispatch(pushed("amy@mrim.example", 0x200000003ull, server_time + 120, "third"));
+  expect_last_post(amy, 3, "8589934595", server_time + 120 - 3600, "third");
 }
 
 // Only amy's push becomes an event: the ignored contact gets no PostText, the stranger is not
@@ -104,21 +144,56 @@
   Handle amy = add_contact("amy@mrim.example");
   Handle quiet = add_contact("quiet@mrim.example");
   seed(quiet, kModule, "Flags", Setting::dword(CONTACT_FLAG_IGNORED));
-  dispatch(pushed("amy@mrim.example", 7, 1800000000, "new post"));
-  dispatch(pushed("quiet@mrim.example", 8, 1800000000, "ignored"));
-  dispatch(pushed("stranger@mrim.example", 9, 1800000000, "spam"));
+  dispatch(pushed("amy@mrim.example", 7, server_time, "new post"));
+  dispatch(pushed("quiet@mrim.example", 8, server_time, "ignored"));
+  dispatch(pushed("stranger@mrim.example", 9, server_time, "spam"));
   dispatch(PacketBuilder(MRIM_CS_USER_BLOG_STATUS).ul(1).lps("amy@mrim.example").ul(10));  // cut short
   ASSERT_EQ(posts().size(), 1u);
   EXPECT_EQ(posts()[0].contact, amy);
+  expect_last_post(amy, 1, "7", server_time - 3600, "new post");
   EXPECT_TRUE(contacts_with("stranger@mrim.example").empty());
   EXPECT_FALSE(setting(quiet, "PostText").has_value());
+  EXPECT_FALSE(setting(quiet, "PostId").has_value());
+  EXPECT_FALSE(setting(quiet, "PostTime").has_value());
 
   // The sender differs from the account's EMail only in letter case, yet it is taken as the
   // account. The post goes to handle 0 as PostText and a shifted PostTime, and adds no event.
-  dispatch(pushed("ME@mrim.example", 11, 1800000000, "my own"));
+  dispatch(pushed("ME@mrim.example", 11, server_time, "my own"));
   EXPECT_EQ(setting(0, "PostText"), Setting::string("my own"));
-  EXPECT_EQ(setting(0, "PostTime"), Setting::dword(1800000000 - 3600));
+  EXPECT_EQ(setting(0, "PostTime"), Setting::dword(server_time - 3600));
   EXPECT_EQ(posts().size(), 1u);  // ours is no contact's news
+  expect_last_post(amy, 1, "7", server_time - 3600, "new post");
+}
+
+// One packet grows item by item and is handed over at each step before its text: none of these
+// counts, nor does an empty text. Once whole, the same packet is a new post.
+TEST_F(Microblog, APushWithoutItsTextLeavesTheLastPost) {
+  Handle amy = add_contact("amy@mrim.example");
+  dispatch(pushed("amy@mrim.example", 7, server_time, "whole"));
+  dispatch(pushed("amy@mrim.example", 8, server_time + 60, ""));
+  PacketBuilder cut(MRIM_CS_USER_BLOG_STATUS);
+  dispatch(cut);  // no body at all
+  dispatch(cut.ul(MRIM_POST_FLAG_STORED));
+  dispatch(cut.lps("amy@mrim.example"));
+  dispatch(cut.ul(8));
+  dispatch(cut.ul(0));
+  dispatch(cut.ul(server_time + 60));
+  expect_last_post(amy, 1, "7", server_time - 3600, "whole");
+
+  dispatch(cut.lps_bytes(utf16("whole again")).ul(0));
+  expect_last_post(amy, 2, "8", server_time + 60 - 3600, "whole again");
+}
+
+// The offset is signed: with the server's clock half an hour behind ours a post's time gains
+// 1800 seconds, and with the clocks equal it is kept as sent.
+TEST_F(Microblog, AServerClockBehindOrEqualIsPutOnOursToo) {
+  Handle amy = add_contact("amy@mrim.example");
+  server_clock_offset = -1800;
+  dispatch(pushed("amy@mrim.example", 7, server_time, "behind"));
+  expect_last_post(amy, 1, "7", server_time + 1800, "behind");
+  server_clock_offset = 0;
+  dispatch(pushed("amy@mrim.example", 8, server_time + 3600, "equal"));
+  expect_last_post(amy, 2, "8", server_time + 3600, "equal");
 }
 
 // 13:00 at +0300 and 07:30 at -0230 both come to 10:00 GMT, so all three give the same count. A
